The library benchmark times adding many items in a batch, random reads from a 100000-record store, and opening a collection. It shows nothing about two other waits in a large library: reading the store's index when the store is first opened, and saving one new item when no batch is running. Print figures for both, with the single save measured against stores of 10000 and 100000 records plus the ratio of the two, so that growth with library size is visible. Report on stderr when a prepared store cannot be written. Existing figures keep their names and order.

The benchmark prepares a store of storeSize records in readItemMedianMs and then times random reads from it. Before the timed loop it calls session.store.ReadItem for titleOf(0), and the comment on that call says that opening reads the index once. That cost is deliberately kept out of the read figure, which is right for a read figure. However, the cost is then dropped altogether, because main prints no value for it.

The index read matters because a user meets it in every session. ItemStore opens the store on first use, so the first operation that touches a record pays for it, and the price probably grows with the number of members. If that step became slower, read_item_median_ms would not move at all, since the warm-up call absorbs the difference.

The second gap is the single save. LibraryWriter writes every operation at once outside a batch, and ZipStore::commit writes the collected changes with one rewrite of the archive. Saving one item into a store of 100000 records therefore means a rewrite of an archive with 100001 members. The existing add figures describe adding to an empty library, as adding a folder does, so they cannot answer what one save costs once the library is large.

I want both costs as separate figures. For the index read I add openStoreMedianMs, which fills a store once and then opens it with a new LibrarySession in each run. The session has to be new because a session that has already opened its store probably has nothing left to read. Constructing the session stays outside the timer, so the span holds only session.store.open().

An alternative would be to put a timer around the existing warm-up ReadItem call. That would give one sample per program run, mixed with the read of a member. A single sample is a weak figure for something that depends on the file system, and median already exists for lists of samples. Nine runs give a sorted list whose element at index 4 is returned, so one slow open does not decide the result.

For the save I add saveOneMedianMs, which goes through SaveItem rather than calling ZipStore::put and commit directly. Direct store calls would be simpler, but they would leave out the checks of SaveItem and the line for the collection file, which are part of what the user waits for. The function lists a collection named Bench and chooses it before any timing, so that SaveItem has an open collection to file the title into. It also opens the store first, because otherwise the first save would carry the index read that the other figure already covers.

Both functions need the same filled store as readItemMedianMs. The present block is local to that function, and copying it twice would leave three loops that have to agree on the record format. I move it into fillStore, which takes the LibraryPaths and the size. The ZipStore remains a local variable there, so it is destroyed on return, just as the braces of the present block destroy it before the session reads the file.

One weakness in that block becomes more important when three functions rest on it: the result of store.commit() is ignored. If the commit fails today, the reads that follow work on a store without the records, and the cause is never stated. ZipStore::commit returns a bool, so fillStore checks it and writes a line to stderr. The figure is still returned, and main still ends with return 0, because this work concerns what is measured and not the exit status.

The new titles must really be new. The prepared store uses the indices from 0 to storeSize − 1, so each timed save uses storeSize + n. With storeSize 10000 and nine runs, the first save uses titleOf(10000) and the last uses titleOf(10008). After the first save the store must hold 10001 members, and after the last it must hold 10009, which is index + 1 in both cases. A title that repeated an existing one would replace a member and leave the count too low, so the check would catch it.

The count alone is not enough, because reads of the store see collected changes at once. A save that had only been collected could show the right number of members without any write having happened, and the figure would then be far too small. For this reason I also require that outcome.result is SaveItem::Result::Saved and that session.store.hasPendingChanges() is false. Both checks, and the member count, come after the timer has been read, so they add nothing to the sample.

The open figure gets a similar check. The state returned by open() must be ZipStore::OpenState::Ready, and memberCount() must equal storeSize. Ready by itself is also the answer when there is no archive and the store is empty, so a failed fill would pass if only the state were compared. With storeSize 100000, an empty store gives Ready and a count of 0, and the line on stderr appears.

In main I measure the save at 10000 and at 100000 records and print the ratio, in the manner of add_ratio. One number says how long a save takes, but not whether the size of the library is the reason. Suppose the two medians were 30 and 240 milliseconds: save_one_ratio would print 8, which points to a cost that follows the archive. Medians of 30 and 33 would give 1.1, which points to a cost that hardly depends on it. Under the present lines neither case produces any output.

The new values are printed between read_item_median_ms and open_collection_10k_ms. The existing names keep their spelling and their order relative to each other, so a script that looks values up by name is not affected. A script that counts lines would notice four more. The program also runs longer, since it fills three further stores and rewrites an archive eighteen times. I accept that instead of sharing one prepared folder, because the saves change the store and would make the other figures depend on the order of the calls.

There is no separate test for a benchmark, so its own checks have to carry the verification. A healthy run should print all four new lines and leave stderr empty. The points worth confirming by hand are that read_item_median_ms still comes from a store with the same records as before, and that a data folder that cannot be written produces the message from fillStore. I also still have to check that SaveItem accepts the sample path, although its mp3 form is the ordinary case for an audio item.

@@ -1,5 +1,6 @@
 // Library scale: adding many items through the batch path, reading one record from a large
-// store, opening a large collection. Prints one "name=value" line per figure.
+// store, opening a large store, saving one item into a large store, opening a large collection.
+// Prints one "name=value" line per figure.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -34,6 +35,24 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Writes `storeSize` audio records, titleOf(0) onwards, into the library's store. They go to the
+// store directly, not through a session, so no collection lists them. The store is closed again
+// on return, so a session that opens it afterwards reads the index from the file.
+void fillStore(const LibraryPaths& paths, int storeSize) {
+    ZipStore store(paths.store());
+    store.open();
+    for (int i = 0; i < storeSize; ++i) {
+        const MediaItem item{MediaKind::Audio, titleOf(i), QStringLiteral("/m/x.mp3"),
+                             QStringLiteral("A"), QStringLiteral("mp3")};
+        const QString member = LibraryPaths::memberName(MediaKind::Audio, item.title);
+        store.put(member, ItemRecord::compose(member, item));
+    }
+    // A figure taken from a store that was not written says nothing about its size.
+    if (!store.commit()) {
+        QTextStream(stderr) << "filling the store went wrong\n";
+    }
 }
 
 // Seconds to add `count` items to an empty library, as adding a folder does.
@@ -74,20 +93,8 @@
     UnattendedPrompts prompts;
     LibrarySession session(dir.path(), prompts);
     ItemEditor editor(session);
-    {
-        // Fills the store directly, not through the session. The block closes the store after the
-        // commit, before the session reads it.
-        ZipStore store(session.paths.store());
-        store.open();
-        for (int i = 0; i < storeSize; ++i) {
-            const MediaItem item{MediaKind::Audio, titleOf(i), QStringLiteral("/m/x.mp3"),
-                                 QStringLiteral("A"), QStringLiteral("mp3")};
-            const QString member = LibraryPaths::memberName(MediaKind::Audio, item.title);
-            store.put(member, ItemRecord::compose(member, item));
-        }
-        store.commit();
-    }
-    // Keeps that index read out of the timed reads that follow.
+    fillStore(session.paths, storeSize);
+    // Keeps the index read out of the timed reads that follow; openStoreMedianMs measures it.
     session.store.ReadItem(MediaKind::Audio, titleOf(0));  // opening reads the index once
     std::vector<double> times;
     auto* random = QRandomGenerator::global();
@@ -107,6 +114,28 @@
     return median(times);
 }
 
+// Median milliseconds to open a store of `storeSize` records, which the first use of the store in
+// every session has to wait for.
+double openStoreMedianMs(int storeSize, int runs) {
+    QTemporaryDir dir;
+    UnattendedPrompts prompts;
+    fillStore(LibraryPaths(dir.path()), storeSize);
+    std::vector<double> times;
+    for (int n = 0; n < runs; ++n) {
+        // A store stays open as long as its session, so each run needs a new one.
+        LibrarySession session(dir.path(), prompts);
+        QElapsedTimer timer;
+        timer.start();
+        const ZipStore::OpenState state = session.store.open();
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // A missing archive opens as an empty store that is Ready too, so the count must match.
+        if (state != ZipStore::OpenState::Ready || session.store.memberCount() != storeSize) {
+            QTextStream(stderr) << "opening the store went wrong\n";
+        }
+    }
+    return median(times);
+}
+
 double openCollectionMedianMs(int titles, int runs) {
     QTemporaryDir dir;
     UnattendedPrompts prompts;
@@ -133,6 +162,40 @@
         // The open must report every written line; for this run that is 10000.
         if (outcome.archiveCount != titles) {
             QTextStream(stderr) << "open went wrong\n";
+        }
+    }
+    return median(times);
+}
+
+// Median milliseconds to save one new item into a library that already holds `storeSize` records.
+// No batch is open, so each save writes the store and the collection line before it returns.
+double saveOneMedianMs(int storeSize, int runs) {
+    QTemporaryDir dir;
+    UnattendedPrompts prompts;
+    LibrarySession session(dir.path(), prompts);
+    ItemEditor editor(session);
+    fillStore(session.paths, storeSize);
+    KindListFile(session.paths.kindList(MediaKind::Audio)).append(QStringLiteral("Bench"));
+    session.chooser.setText(QStringLiteral("Bench"));
+    // Opened before the timed saves, so the first one does not carry the index read.
+    session.store.open();
+    std::vector<double> times;
+    for (int n = 0; n < runs; ++n) {
+        // The filled store ends at storeSize − 1, so every title here is a new one.
+        const int index = storeSize + n;
+        editor.fields.title = titleOf(index);
+        editor.fields.path = QStringLiteral("/music/folder/%1.mp3").arg(titleOf(index));
+        editor.fields.artist = QStringLiteral("Artist");
+        QElapsedTimer timer;
+        timer.start();
+        const SaveItem::Outcome outcome = SaveItem(editor).run();
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // The member count includes changes that are only collected, so the write itself is
+        // checked as well.
+        const bool written = outcome.result == SaveItem::Result::Saved &&
+                             !session.store.hasPendingChanges();
+        if (!written || session.store.memberCount() != index + 1) {
+            QTextStream(stderr) << "saving one item went wrong\n";
         }
     }
     return median(times);
@@ -154,6 +217,14 @@
     out << "add_ratio=" << add10k / add5k << Qt::endl;
     // 1000 random reads from a store of 100000 records.
     out << "read_item_median_ms=" << readItemMedianMs(100000, 1000) << Qt::endl;
+    out << "open_store_100k_ms=" << openStoreMedianMs(100000, 9) << Qt::endl;
+    const double save10k = saveOneMedianMs(10000, 9);
+    out << "save_one_10k_ms=" << save10k << Qt::endl;
+    const double save100k = saveOneMedianMs(100000, 9);
+    out << "save_one_100k_ms=" << save100k << Qt::endl;
+    // A ratio near 10 means one save costs in step with the size of the whole store; near 1 it
+    // hardly depends on the size.
+    out << "save_one_ratio=" << save100k / save10k << Qt::endl;
     out << "open_collection_10k_ms=" << openCollectionMedianMs(10000, 9) << Qt::endl;
     return 0;
 }
